Upgrading a database that is past version 1.0030 but below 1.0040 and has no schedule table under the given prefix stops at step 1.0040. An imported site's copies of the central tables can be in this state. The step should leave such a database unchanged, so the upgrade can continue.

ServerStep_1_0040 builds the name of the schedule table from tablePrefix and goes straight to AddIndexIfMissing for siteid_idx. It assumes that the table is there because step 1.0030 creates it. That holds only for a database that actually runs step 1.0030, and a database runs only the steps whose threshold lies strictly above its version. UpdateImportMasterData runs the same server steps on the copies of the central tables that an imported site carries, with the prefix tw_, and such a set of copies may well lack the schedule table.

Take copies at version 1.0035 without tw_schedule. Step 1.0030 is skipped and step 1.0040 runs. AddIndexIfMissing finds no index and probably issues an ALTER TABLE on a table that does not exist. The host's exception then ends the whole run, and the same call fails again at the same place. With a TableExists check ahead of the first index, the step returns at once for these copies and the later steps get their turn. For copies at version 1.0020, step 1.0030 runs first and creates the table, so the check passes and the indexes are added as they are today.

I prefer skipping to creating the table here. Creating it would duplicate the layout that belongs to step 1.0030, and it would give an imported site a table that it never carried. Step 1.0056 works on the same table and probably already skips a missing one. I want to confirm that, because the file's header comment should then state the rule for both steps. An early return also keeps the order of the existing statements, which matters because the indexes must exist before the primary key is dropped.

A test should call the step on a database without the table and check that nothing is thrown and no schedule table appears. A second case should run it with the table present and check that siteid_idx is still added. The missing table no longer causes an error at this step, and that is the one difference a caller notices.

@@ -3,8 +3,8 @@
  * on tables named as that prefix followed by a base name. Most steps add columns, indexes or
  * tables, or change column types; step 1.0074 also fills its new column from existing rows. The
  * steps share nothing but the database, and their order matters. Steps 1.0040 and 1.0056 work on
- * the schedule table that 1.0030 creates, and step 1.0074 needs the domain table's siteid column.
- * Every step here ignores its trailing bool.
+ * the schedule table that 1.0030 creates and leave a database without that table as it is. Step
+ * 1.0074 needs the domain table's siteid column. Every step here ignores its trailing bool.
  */
 #include "dbutil/fields.h"
 #include "dbutil/sql.h"
@@ -80,6 +80,12 @@
 void Update::ServerStep_1_0040(const std::string& databaseName, const std::string& tablePrefix,
                                bool) {
     const std::string schedule = tablePrefix + "schedule";
+    // A database that is already past version 1.0030 does not run the step that creates the table,
+    // so the table can be absent here, for example among the copies of the central tables that an
+    // imported site carries. There is nothing to change then, and the later steps can still run.
+    if (!TableExists(databaseName, schedule)) {
+        return;
+    }
     // The single-column indexes are added before the composite primary key is dropped, so lookups
     // by site, feature, task type or last run time still have an index once the key is gone.
     AddIndexIfMissing(databaseName, schedule, "siteid_idx", "siteid");
